The random generator tests say too little about what the draw functions return. The range forms of getFloat and getDouble are only checked against their bounds, so a generator that always answered 5.5 for getDouble(5.0, 6.0) would pass. The getFloat form without arguments is not drawn at all. Please have the tests check the actual values of the integer, float and double forms against the raw integer sequence, including a very wide integer range, a reversed integer range, and mixed calls made through CRng. Reproducible sequences depend on these results, so a silent change should fail a test.

The range test draws from a single generator and looks at where each result falls. The check on f ends with an upper bound of 3.0f, and d has to lie between 5.0 and 6.0. Those checks are correct, but they are weak, because they constrain the interval and say nothing about the value inside it. A getDouble(5.0, 6.0) that always returned 5.5 would satisfy both of its assertions on each pass of the loop.

The unit conversion test is already stronger. It keeps a second generator called same, draws a raw integer from it, converts that integer with toDouble and demands equality with the result of getDouble. This proves both the value and the number of draws used, but the loop does so only for getDouble. The getFloat form without arguments gets no such treatment there, even though toFloat is checked at both ends.

The header gives me enough to state exact expectations. CRng documents the integer range form as u mod (max - min) + min, and it says that the range forms scale to the width and add the minimum. CMersenneTwister says that outputs are taken as 32-bit values through toFloat and toDouble. I infer from this that each form probably uses one raw draw, and the getDouble loop already asserts that for one of them. The implementation still has to be checked against the new expectations by running the tests.

I therefore extend the existing technique instead of inventing another one. A statistical check, such as a mean or a bucket count, would need tolerances and would still miss an extra draw. A second generator in step gives a precise expected value on every pass, and any disagreement in the number of draws shows up as different values soon afterwards. In the unit test, getFloat follows getDouble in the same loop, so the two forms also have to share the sequence correctly.

In the range test, the order of the raw draws matters. The loop takes u first, then f, then d, so the three expectations draw from same in that order. For u the expectation is an exact equality with the raw draw modulo 10 plus 10. For f and d I compare with a tolerance, because the expectation for f is computed in double while the generator may well compute in float, and a compiler may also contract a multiplication and an addition. A tolerance of 1e-5 for a width of 5 and 1e-12 for a width of 1 absorbs rounding without hiding a wrong scale.

An expectation derived from another instance of the same class has one limit: if both instances produced the same wrong raw sequence, they would still agree. The reference outputs for seed 1234 cover that, so I want them available to more than one test. They sit inside the first test today, so I move the seed and the outputs into the anonymous namespace as ReferenceSeed and ReferenceOutputs. The first test keeps comparing the same five numbers with getUInt.

With those constants I can write literal results for getUInt(10, 20). The first reference output is 3440181298, whose remainder modulo 10 is 8, so the answer must be 18. The second is 1564997079, which gives 19, and the remaining three give 12, 16 and 10. Under the present lines nothing ties the reference outputs to a range result, whereas the new test fails as soon as one of these five values differs. Writing the numbers out also keeps this check independent of any formula in the test code.

The width itself deserves an extreme case. For getUInt(0, 0xffffffffu) the width is 4294967295, and each of the five reference outputs is smaller than that, so the modulo leaves them unchanged. The first result must be 3440181298 again. If someone stored the width in a signed 32-bit integer, it would not fit, and this case is meant to expose such a mistake. At the other extreme, the present check for getUInt(7, 7) stays, and I add getUInt(20, 10), which must answer 20 because the header promises the minimum whenever max is not greater than min. I keep both calls after the loop, since I do not want to assert whether such a call uses up a draw.

The last gap is the interface. Code that holds a CRng reference relies on virtual dispatch and on the forms being freely mixable. A new test therefore draws through CRng& in a fixed cycle of raw integer, unit float, integer range and unit double, while a second generator supplies the raw values. With 500 passes and four draws per pass, this takes 2000 raw draws. That crosses the regeneration of the 624-value state several times, so a form that mishandled the boundary would break the agreement.

The opening comment should say that range results are now checked by value, and the comment on draw counts in the unit loop has to cover both unit forms. No bound check is loosened: the assertions on d and f stay where they are, and the value checks come after them. Streaming the loop index in the new loop checks tells a reader whether a failure starts immediately, which suggests a wrong formula, or later, which suggests a problem with regeneration.

@@ -3,6 +3,8 @@
  * conversions and its range forms. A small subclass seeds the base in its constructor, so
  * explicitly seeded and default-constructed generators can be compared. The comparisons need both
  * sides to draw in step: one extra draw on either side shifts the values that follow.
+ * Range results are checked by value as well as by bounds: the expected value is worked out from
+ * the raw draw of a second generator or from the reference outputs.
  */
 #include "IKernel/Maths/CMersenneTwister.h"
 
@@ -20,14 +22,17 @@
     public:
         explicit CRandomTestSeededTwister(std::uint32_t value) { seed(value); }
     };
+
+    // First outputs of the reference SFMT-19937 test run seeded with ReferenceSeed through the
+    // 32-bit initialiser.
+    constexpr std::uint32_t ReferenceSeed = 1234;
+    constexpr std::uint32_t ReferenceOutputs[] = {3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u};
 }
 
 TEST(MersenneTwister, MatchesPublishedSfmtOutputs)
 {
-    // First outputs of the reference SFMT-19937 test run seeded with 1234 through the 32-bit initialiser.
-    CRandomTestSeededTwister rng(1234);
-    const std::uint32_t expected[] = {3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u};
-    for (std::uint32_t value : expected)
+    CRandomTestSeededTwister rng(ReferenceSeed);
+    for (std::uint32_t value : ReferenceOutputs)
     {
         EXPECT_EQ(value, rng.getUInt());
     }
@@ -69,14 +74,19 @@
         const double d = rng.getDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LE(d, 1.0);
-        // getDouble must use up exactly one getUInt, otherwise the two generators drift apart.
+        // Each unit form must use up exactly one getUInt, otherwise the two generators drift apart.
         ASSERT_EQ(CMersenneTwister::toDouble(same.getUInt()), d);
+        const float f = rng.getFloat();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        ASSERT_EQ(CMersenneTwister::toFloat(same.getUInt()), f);
     }
 }
 
 TEST(MersenneTwister, RangeFormsStayInRange)
 {
     CMersenneTwister rng;
+    CMersenneTwister same;
     for (int i = 0; i < 1000; ++i)
     {
         const std::uint32_t u = rng.getUInt(10, 20);
@@ -90,7 +100,44 @@
         const double d = rng.getDouble(5.0, 6.0);
         ASSERT_GE(d, 5.0);
         ASSERT_LE(d, 6.0);
+        // Each result must also be the next raw draw, scaled to the width, plus the minimum. The
+        // floating forms get a tolerance because they may round differently from these expressions.
+        ASSERT_EQ(same.getUInt() % 10u + 10u, u) << i;
+        ASSERT_NEAR(CMersenneTwister::toFloat(same.getUInt()) * 5.0 - 2.0, f, 1e-5) << i;
+        ASSERT_NEAR(CMersenneTwister::toDouble(same.getUInt()) + 5.0, d, 1e-12) << i;
     }
-    // An empty integer range returns its lower bound.
+    // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(7u, rng.getUInt(7, 7));
+    EXPECT_EQ(20u, rng.getUInt(20, 10));
 }
+
+TEST(MersenneTwister, IntegerRangeFollowsReferenceSequence)
+{
+    // ReferenceOutputs modulo 10, plus 10, written out as literals.
+    CRandomTestSeededTwister narrow(ReferenceSeed);
+    for (std::uint32_t value : {18u, 19u, 12u, 16u, 10u})
+    {
+        EXPECT_EQ(value, narrow.getUInt(10, 20));
+    }
+    // The widest range leaves these outputs unchanged, since each is below the width.
+    CRandomTestSeededTwister wide(ReferenceSeed);
+    for (std::uint32_t value : ReferenceOutputs)
+    {
+        EXPECT_EQ(value, wide.getUInt(0, 0xffffffffu));
+    }
+}
+
+TEST(MersenneTwister, MixedFormsShareOneSequence)
+{
+    // Drawn through the interface, each form uses one raw draw, also across regenerations.
+    CMersenneTwister twister;
+    CRng& rng = twister;
+    CMersenneTwister same;
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_EQ(same.getUInt(), rng.getUInt()) << i;
+        ASSERT_EQ(CMersenneTwister::toFloat(same.getUInt()), rng.getFloat()) << i;
+        ASSERT_EQ(same.getUInt() % 7u + 100u, rng.getUInt(100, 107)) << i;
+        ASSERT_EQ(CMersenneTwister::toDouble(same.getUInt()), rng.getDouble()) << i;
+    }
+}
